The drop-down height test should check that the last row can be seen whole for each list it opens. Today the ten-row list that opens at full height is skipped although it needs no scroll bar, and so is the list held to 200 pixels, so a cut last row would go unnoticed in both.

The comment in DropDownHeightCountsGapsAndPadding promises that the last row is whole inside the list when no scroll bar is needed, but the condition below it is `k.height < 200`. That compares the expected pop-up height with a fixed number, which says nothing about whether the rows fit. A tall list with room for all its rows is treated like a list that has to scroll.

The first case shows the fault. It has ten rows of 30 pixels and no `dropHeight`, so its expected height is 302. Since 302 is not below 200, the last-row check is skipped, although the pop-up is as tall as its rows. The second case has the same rows under `dropHeight="200"`. It is skipped as well, because 200 is not below 200, and nothing then says whether its last row can be reached. Only the two short lists, with heights 144 and 100, are checked today.

I let each case state whether its list scrolls, instead of choosing a larger threshold. A larger number would admit the first case, but it would also admit the 200-pixel list without scrolling it, and there the last row ends below the visible part. Deriving the answer from the row height and gaps would repeat in the loop the arithmetic that the table already spells out. With the flag, the 302-pixel case goes straight to the comparison of the last row's bottom with the client rectangle's bottom. The 200-pixel case first calls `EnsureVisible` for row 9 and then makes the same comparison.

For the scrolling case the test should also pin down that the list really moved, otherwise a wrong flag could pass quietly. After `EnsureVisible`, `GetTopIndex` must be above 0: ten rows take 300 pixels, so at most 200 visible pixels leave at least 100 to scroll, which is more than three rows. The two short lists keep the check they have, and the expected heights stay as they are. The check now runs for four cases, so I add the attributes and the list style to its failure message to tell the cases apart.

@@ -218,22 +218,26 @@
     struct Case {
         std::string attrs, listStyle;
         int items, height;
+        bool scrolls;  // the list is lower than its rows
     } cases[] = {
-        {"", R"(itemHeight="30")", 10, 10 * 30 + 2},
-        {R"(dropHeight="200")", R"(itemHeight="30")", 10, 200},
-        {"", R"(itemHeight="30" interval="4" padding="0,5,0,5")", 4, 4 * 30 + 3 * 4 + 10 + 2},
-        {R"(dropHeight="120")", R"(itemHeight="30" interval="4")", 3, 3 * 30 + 2 * 4 + 2},
+        {"", R"(itemHeight="30")", 10, 10 * 30 + 2, false},
+        {R"(dropHeight="200")", R"(itemHeight="30")", 10, 200, true},
+        {"", R"(itemHeight="30" interval="4" padding="0,5,0,5")", 4, 4 * 30 + 3 * 4 + 10 + 2, false},
+        {R"(dropHeight="120")", R"(itemHeight="30" interval="4")", 3, 3 * 30 + 2 * 4 + 2, false},
     };
     for (const Case& k : cases) {
         SComboBoxEx* c = MakeCombo(k.attrs, k.listStyle, k.items);
         QtClick(H(), 60, 20);
         ASSERT_TRUE(c->IsDropped());
         EXPECT_EQ(PopupRect(c).Height(), k.height) << k.attrs << " " << k.listStyle;
-        // The last row is whole inside the list when no scroll bar is needed.
+        // The last row is whole inside the list: at once when all rows fit, else after scrolling to it.
         SListBoxEx* lb = c->GetListBox();
-        if (k.height < 200) {
-            EXPECT_LE(lb->GetItemRect(k.items - 1).bottom, lb->GetClientRect().bottom);
+        if (k.scrolls) {
+            lb->EnsureVisible(k.items - 1);
+            EXPECT_GT(lb->GetTopIndex(), 0) << k.attrs << " " << k.listStyle;
         }
+        EXPECT_LE(lb->GetItemRect(k.items - 1).bottom, lb->GetClientRect().bottom)
+            << k.attrs << " " << k.listStyle;
         c->CloseUp();
     }
 }
